In the 35% income dialog, choosing the untaxed benefit (code 2620) greys out the income amount, but a figure already in the field is still saved with the record. The user can no longer correct it there, and the declaration carries income that should not count. With this code the dialog should save an income of 0, for a newly chosen code and for a loaded record alike. A deduction that follows the income should not draw on the greyed figure. Going back to a taxed code should still use the amount typed earlier. A problem with the amount should lead to a control that can take the focus.

The dialog already knows that code 2620 is special. Taxed returns false for it, and ApplyTaxed uses that answer to disable lbIncomeSum and meIncomeSum. That is all that happens to the amount. Disabling a QLineEdit stops the user from typing in it, but the text stays where it was, and nothing in ApplyTaxed touches it.

Apply is where this becomes a wrong record. It calls ApplySource for the identifiers and then m_fields.Save for the rest, and it never asks whether the income amount applies to the code. The shared part's value holds the income found in its field, whatever the enabled state is. So the dialog tells the user that the amount does not count and then stores it anyway.

The order of the user's actions decides whether this shows. Take a new source where the user types 5000 as the income and then picks 2620. Under the present lines the field turns grey with 5000 in it, and Apply writes IncomeCode 2620 with TotalIncome 5000. If the same user picks 2620 first, the field is already disabled, nothing can be typed, and Apply writes 0. Two records that mean the same thing differ only by the order of entry.

With the new lines, Apply sets TotalIncome to an empty Money after m_fields.Save whenever Taxed is false, so both orders give IncomeCode 2620 with TotalIncome 0. The assignment has to come after the save, because the bindings write the part's income into the same field and would otherwise put 5000 back. For any other code the condition is false and the saved amount stands as the bindings wrote it.

I could clear meIncomeSum in ApplyTaxed instead. That would give a stored 0 as well, but it would throw away what the user typed. Someone who picks 2620 by mistake and then picks a taxed code would have to enter the 5000 again. Keeping the figure aside and putting it back would need state that the dialog does not have today, and that state would have to be reset for every record filled in.

Leaving the text in the disabled field and not storing it avoids both problems. It also matches a convention the program already has: the field bindings offer a text kind that is stored only while its field is enabled. In the example, going from 2620 to a taxed code enables the field again with 5000 still in it, and Apply writes 5000. I want the comment in ApplyTaxed to say that the text stays on purpose, so that nobody later takes it for an oversight.

The deduction needs the same treatment. The part is created with Follow::Income, so a deduction of the equivalent kind takes its amount from the income, and by default that is the income as typed. If 2620 offers such a deduction, the amount would be computed from a greyed 5000 while the record stores an income of 0. Taking a new code empties the deduction, so this is probably rare, but a deduction chosen afterwards could still run into it.

The part's options already have a place for this, incomeForDeduction, which supplies the income that the deduction follows. I return the part's own IncomeSum for a taxed code, which is the same value the default describes, and nullopt for the untaxed benefit, which is what an empty field gives. Setting DeductionAmount to 0 in Apply would be cruder, because the screen would then show one deduction and the record would hold another.

One detail of that callback needs care. The options are moved into the constructor of IncomeDeductionPart, and m_part receives its value only when that constructor returns. If the part asks for the income while it is still being built, Taxed would dereference a null pointer. I therefore test m_part first and answer nullopt, which is correct at that moment because nothing has been entered yet.

An existing record with code 2620 and a stored income is a further case. Filling the dialog shows the stored amount in the disabled field, as it does today, and confirming the dialog now writes 0. That changes the saved record, but it is the only way the user can get rid of the figure without switching to another code first. A record that is merely opened and cancelled is not rewritten by this change, since the correction sits in Apply. With no income code at all the part reports 0, which differs from 2620, so Taxed is true and a typed amount is still saved.

FocusAmount has a related weak spot. For kItemIncomeSum it calls setFocus on meIncomeSum, and Qt ignores that call on a disabled widget, so the user would be sent nowhere. The rules probably do not complain about a missing amount for 2620, but if a problem does name the amount, the code is the only thing the user can change. I send the focus to bnIncomeCode in that case. I do not open the chooser there, because the problem names the amount and the user may prefer to look at the other fields first.

CheckAmounts needs no change of its own. It builds its record through Apply, so the rules judge the same 0 that will be saved. A withheld tax or a deduction that used to be compared with the stale 5000 is now compared with 0 and may be reported where it passed before. That is the right result for a record whose income is 0.

A test should type 5000, choose 2620, call Apply and expect TotalIncome to be 0 while the field is disabled. It should then choose a taxed code and expect 5000 again. A second case should fill the dialog from a record with code 2620 and a non-zero income and expect Apply to give 0. A third should fill and apply a taxed record with an income and expect that income unchanged, so that the correction cannot spread to other codes. The comment at the top of the file should also state the new rule, since it describes only the enabled state today.

@@ -2,8 +2,10 @@
  * Builds a 35% income source on the shared income-and-deduction part. The part owns the code
  * fields, their "..." buttons, the code name and both amount edits. This dialog lays them out,
  * adds the tax withheld and binds all of them to the record. Whenever an income code is loaded or
- * newly taken, the income amount is enabled unless that code is the untaxed benefit. CheckAmounts
- * checks a record built by Apply and tells the rules whether the part holds a deduction code.
+ * newly taken, the income amount is enabled unless that code is the untaxed benefit. An amount left
+ * in the disabled field does not count: Apply stores 0 for it and no deduction follows it, but the
+ * text stays, so that going back to a taxed code uses it again. CheckAmounts checks a record built
+ * by Apply and tells the rules whether the part holds a deduction code.
  */
 #include "screens/TfmInput35SourseIncome.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "checks/EntryRules.h"
 #include "model/mTThirtyFivePercent.h"
@@ -50,6 +53,14 @@
     // Only income codes that pass the "35" rate filter are offered.
     options.incomeRateFilter = QStringLiteral("35");
     options.follow = IncomeDeductionPart::Follow::Income;
+    // The deduction follows the income that Apply stores: the amount as typed, or none for the
+    // untaxed benefit. The part may ask while it is still being made, before m_part is set;
+    // nothing is entered then.
+    options.incomeForDeduction = [this]() -> std::optional<Money> {
+        if (!m_part || !Taxed())
+            return std::nullopt;
+        return m_part->IncomeSum();
+    };
     m_part = new IncomeDeductionPart(this, host, std::move(options));
     meHoldSum = parts::RoublesEdit(this, "meHoldSum");
 
@@ -80,6 +91,10 @@
 void TfmInput35SourseIncome::Apply(mTThirtyFivePercent& source) const {
     ApplySource(source);
     m_fields.Save(source);
+    // The bindings store the income field's text even while the field is disabled. The untaxed
+    // benefit has no amount, so one typed for another code, or stored earlier, is dropped here.
+    if (!Taxed())
+        source.TotalIncome = Money();
 }
 
 void TfmInput35SourseIncome::ChooseIncomeCode() {
@@ -91,13 +106,17 @@
 }
 
 bool TfmInput35SourseIncome::Taxed() const {
-    // Only code 2620 counts as untaxed.
+    // Only code 2620 counts as untaxed. With no code chosen the part gives 0, so an amount typed
+    // before the code is kept.
     return m_part->IncomeCode() != kUntaxedBenefit;
 }
 
 void TfmInput35SourseIncome::ApplyTaxed() {
-    m_part->lbIncomeSum->setEnabled(Taxed());
-    m_part->meIncomeSum->setEnabled(Taxed());
+    // The text of the disabled field is left alone on purpose: Apply does not store it, and a
+    // taxed code chosen next takes it up again.
+    const bool taxed = Taxed();
+    m_part->lbIncomeSum->setEnabled(taxed);
+    m_part->meIncomeSum->setEnabled(taxed);
 }
 
 int TfmInput35SourseIncome::CheckAmounts(ISourceCheckDialog& dialog) {
@@ -116,7 +135,12 @@
             ChooseIncomeCode();
             break;
         case kItemIncomeSum:
-            m_part->meIncomeSum->setFocus();
+            // The amount is disabled for the untaxed benefit and cannot take the focus; the code
+            // is what the user can change then.
+            if (Taxed())
+                m_part->meIncomeSum->setFocus();
+            else
+                m_part->bnIncomeCode->setFocus();
             break;
         case kItemDeductCode:
             m_part->bnDeductCode->setFocus();
